The layout tests check the scan area unevenly. After a SET in an unsupported unit only x and cx are compared, the inch frame of the product-specific case checks x alone, and the empty frame without a settings file is checked on two edges. A fault in the vertical half would pass unnoticed. The layout tests also stop at the stored numbers and do not ask what image is announced for them. Check the whole area or frame in those cases, and cover that image info follows a frame that was set, refused or reset to the default.

The layout assertions I am touching compare `settings.x`, `settings.y`, `settings.cx` and `settings.cy` one by one, and they do not always compare all four. Where a frame really is converted per case, the loop checks every field. Where the interesting statement is that nothing was written, or that the usual conversion applies, the check shrinks to one or two fields. Those shorter checks are the weak ones, because the claim in the comment beside them is wider than what they compare.

The clearest example is the unsupported unit. The lines set a frame from (1, 1) to (2, 2), expect `TWRC_SUCCESS`, and then compare `settings.x` with 10 and `settings.cx` with 100. Suppose the source treated the vertical edges as inches by mistake. `settings.y` would become 300 and `settings.cy` would become 300, and both present comparisons would still pass. With all four fields compared against 10, 20, 100 and 200, the same fault fails on y and on cy.

The expected 20 and 200 need no new knowledge about the source. They come from the pixels case that ends the loop just before, which is also where the present 10 and 100 come from. Since the comment says that any other unit changes nothing, the vertical values must survive in the same way as the horizontal ones. I reword the comment so that it names all four numbers and still says why they are the right ones.

The product-specific test has the same gap in its inch half. It checks that `settings.x` is 300 and that the brightness stays 30, but it ignores the other three fields. In inches the frame runs from 1 to 2 in both directions, so x, y, cx and cy are all 300. The pixel half that follows already compares the full letter area at the origin. I keep both brightness checks as they are and only make the inch half as complete as the pixel half.

The test without a settings file sets `settingsPath` to an empty string and expects a zero frame, yet it looks only at the left and right edges. I add top and bottom with the same `ExpectFix` helper. I considered filling the frame with a nonzero value first, so that an unwritten edge could be told from a zero one. That would demand something the present checks do not establish, namely that the source writes the edges on this path, so I leave the setup alone.

To keep these comparisons complete from now on, I put them into one fixture method, `ExpectArea`, which takes the four values in the order x, y, cx, cy. A caller cannot leave a field out without the compiler objecting. The cost is that a failure is reported at a line inside the helper. I therefore label each comparison with its field name, and the loops already add a `SCOPED_TRACE` for the case or the message. In the product-specific test the two expected areas differ in every field, so a failure there is easy to place as well.

The alternative is to write the missing `EXPECT_EQ` lines out at each place. That would close today's gaps, but it would repeat the same four lines in every layout test that cares about the area, and that repetition is probably how the shorter versions came about. The conversion loop, the default layout and the refused frames already check all four fields, so moving them to `ExpectArea` keeps every comparison they make.

The second need is the link between the two triplets. An application sets a frame because it wants a certain image, and `DAT_IMAGEINFO` is where it learns which image it will get. The layout assertions here end at the `settings` record and the returned frame. If image info took its size from somewhere other than the stored area, these checks would stay green. I want layout tests that go through the application's own calls from the frame to the announced width and length.

For that I add `ExpectImage` to the same fixture. It sends `DAT_IMAGEINFO` with `MSG_GET`, requires success, and compares `ImageWidth` and `ImageLength`. The struct is filled with 0x55 before the call, so a size that is never written cannot match by accident. I keep it to width and length because those are the two fields that a frame decides. Pixel type and depth depend on the requested image type and belong to the image info tests.

The new tests use line art at 300 dpi, because the area is kept in 1/300 inch and one unit is then one pixel. The described scanner has a `lineArtWidthAlign` of 8, so the width is cut down to a multiple of 8. An inch frame from (1, 2) to (3, 5) stores an area of 600 by 900 and is announced as 600 by 900. The nonzero corner matters, because a source that took the right edge for the width would announce 896 instead.

In centimetres, a right edge of 10 is 1181.1 units, which is truncated to 1181 and then aligned to 1176 pixels. A bottom edge of 25 gives 2952 lines. In pixels, the frame from 10 to 614 is 604 wide and is announced as 600, while the length from 20 to 320 is 300. All three areas fit the flatbed of the described scanner, which is 2550 by 3508 units, so the page limits play no part in the expected numbers.

The refusal test states the consequence that an application depends on. It sets a valid frame of 2 by 3 inches and confirms an image of 600 by 900. Then it sends a frame whose right edge lies before its left one. That call must fail with `TWCC_BADVALUE`, and the next image info must again say 600 by 900. The existing sentinels 11, 12, 13 and 14 show that the record is untouched, and this test shows that the announced image is untouched too.

The default test runs for both `MSG_GETDEFAULT` and `MSG_RESET`, since the existing layout test expects both to make letter size current. It first sets a pixel frame of 600 by 300 and confirms it, so the later result cannot simply be the starting state. After the default call the area is 2550 by 3300, and the announced image must be 2544 by 3300, because 2544 is the largest multiple of 8 that does not exceed 2550.

The source state needs no handling in these tests. The shared setup leaves the source at `kStateXferReady`, where image info is accepted, and the layout SET calls already succeed from the same setup. Each loop pass assigns `PlainRequest()` before choosing line art and 300 dpi, so nothing carries over from the previous pass. I expect every new check to hold with the source as it stands, although the image sizes rest on my reading of the alignment rule and should be confirmed by running the suite.

@@ -42,6 +42,24 @@
         layout.Frame.Top = top;
         layout.Frame.Right = right;
         layout.Frame.Bottom = bottom;
+    }
+    // The whole scan area of the request, in 1/300 inch.
+    void ExpectArea(WORD x, WORD y, WORD cx, WORD cy)
+    {
+        EXPECT_EQ(x, settings.x) << "x";
+        EXPECT_EQ(y, settings.y) << "y";
+        EXPECT_EQ(cx, settings.cx) << "cx";
+        EXPECT_EQ(cy, settings.cy) << "cy";
+    }
+    // The size DAT_IMAGEINFO announces for the area as it stands. The 0x55 fill keeps a size that
+    // is never written from matching.
+    void ExpectImage(TW_INT32 width, TW_INT32 length)
+    {
+        TW_IMAGEINFO info;
+        std::memset(&info, 0x55, sizeof info);
+        ASSERT_EQ(TWRC_SUCCESS, Image(DAT_IMAGEINFO, MSG_GET, &info));
+        EXPECT_EQ(width, info.ImageWidth);
+        EXPECT_EQ(length, info.ImageLength);
     }
 };
 
@@ -112,7 +130,9 @@
     settingsPath[0] = '\0'; // before any open
     ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_GET));
     ExpectFix(0, 0, layout.Frame.Left, "left");
+    ExpectFix(0, 0, layout.Frame.Top, "top");
     ExpectFix(0, 0, layout.Frame.Right, "right");
+    ExpectFix(0, 0, layout.Frame.Bottom, "bottom");
 }
 
 // MSG_SET converts each edge to 1/300 inch with its fraction dropped, then stores cx = right −
@@ -142,10 +162,7 @@
         unitsCurrent = c.units;
         SetFrame(c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_SET));
-        EXPECT_EQ(c.x, settings.x);
-        EXPECT_EQ(c.y, settings.y);
-        EXPECT_EQ(c.cx, settings.cx);
-        EXPECT_EQ(c.cy, settings.cy);
+        ExpectArea(c.x, c.y, c.cx, c.cy);
     }
 
     // Any other unit changes nothing.
@@ -153,9 +170,9 @@
     // TWUN_TWIPS is neither inches, centimetres nor pixels.
     SetFrame(Fix(1, 0), Fix(1, 0), Fix(2, 0), Fix(2, 0));
     ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_SET));
-    // 10 and 100 are what the pixels case left, so the twips SET succeeded yet wrote nothing.
-    EXPECT_EQ(10, settings.x);
-    EXPECT_EQ(100, settings.cx);
+    // 10, 20, 100 and 200 are what the pixels case left, so the twips SET succeeded yet wrote
+    // nothing.
+    ExpectArea(10, 20, 100, 200);
 }
 
 // For this product name, an inch frame converts as usual and leaves brightness alone. A pixel SET
@@ -167,15 +184,12 @@
     unitsCurrent = TWUN_INCHES;
     SetFrame(Fix(1, 0), Fix(1, 0), Fix(2, 0), Fix(2, 0));
     ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_SET));
-    EXPECT_EQ(300, settings.x);
+    ExpectArea(300, 300, 300, 300);
     EXPECT_EQ(30, settings.masterBrightness);
 
     unitsCurrent = TWUN_PIXELS;
     ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_SET));
-    EXPECT_EQ(0, settings.x);
-    EXPECT_EQ(0, settings.y);
-    EXPECT_EQ(2550, settings.cx);
-    EXPECT_EQ(3300, settings.cy);
+    ExpectArea(0, 0, 2550, 3300);
     EXPECT_EQ(100, settings.masterBrightness);
 }
 
@@ -197,10 +211,7 @@
         ExpectFix(11, 0, layout.Frame.Bottom, "bottom");
         EXPECT_EQ(1u, layout.DocumentNumber);
         EXPECT_EQ(TWUN_INCHES, CurrentValue(ICAP_UNITS));
-        EXPECT_EQ(0, settings.x);
-        EXPECT_EQ(0, settings.y);
-        EXPECT_EQ(2550, settings.cx);
-        EXPECT_EQ(3300, settings.cy);
+        ExpectArea(0, 0, 2550, 3300);
     }
 }
 
@@ -252,10 +263,69 @@
         SetFrame(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(TWRC_FAILURE, Layout(MSG_SET));
         EXPECT_EQ(TWCC_BADVALUE, Status());
-        EXPECT_EQ(11, settings.x);
-        EXPECT_EQ(12, settings.y);
-        EXPECT_EQ(13, settings.cx);
-        EXPECT_EQ(14, settings.cy);
+        ExpectArea(11, 12, 13, 14);
+    }
+}
+
+// The frame an application sets is the image it is then told about. Line art at 300 dpi makes one
+// area unit one pixel, with the width cut down to a multiple of 8: 10 cm is 1181 units and so 1176
+// pixels, and 604 pixels become 600.
+TEST_F(ImageLayoutTest, ImageInfoDescribesTheFrameThatWasSet)
+{
+    struct Case {
+        const char* name;
+        TW_UINT16 units;
+        TW_FIX32 left, top, right, bottom;
+        TW_INT32 width, length;
+    };
+    const Case cases[] = {
+        {"inches", TWUN_INCHES, Fix(1, 0), Fix(2, 0), Fix(3, 0), Fix(5, 0), 600, 900},
+        {"centimetres", TWUN_CENTIMETERS, Fix(0, 0), Fix(0, 0), Fix(10, 0), Fix(25, 0), 1176, 2952},
+        {"pixels", TWUN_PIXELS, Fix(10, 0), Fix(20, 0), Fix(614, 0), Fix(320, 0), 600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = PlainRequest();
+        settings.imageType = 0;
+        settings.resolution = 300;
+        unitsCurrent = c.units;
+        SetFrame(c.left, c.top, c.right, c.bottom);
+        ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_SET));
+        ExpectImage(c.width, c.length);
+    }
+}
+
+// After a refused SET the image announced is still that of the last frame accepted.
+TEST_F(ImageLayoutTest, ARefusedFrameLeavesTheAnnouncedImage)
+{
+    settings.imageType = 0;
+    settings.resolution = 300;
+    unitsCurrent = TWUN_INCHES;
+    SetFrame(Fix(0, 0), Fix(0, 0), Fix(2, 0), Fix(3, 0));
+    ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_SET));
+    ExpectImage(600, 900);
+
+    SetFrame(Fix(4, 0), Fix(0, 0), Fix(1, 0), Fix(5, 0));
+    EXPECT_EQ(TWRC_FAILURE, Layout(MSG_SET));
+    EXPECT_EQ(TWCC_BADVALUE, Status());
+    ExpectImage(600, 900);
+}
+
+// Both default messages replace a smaller frame for the image info too: letter size is 2550 units
+// wide, which line art cuts down to 2544 pixels.
+TEST_F(ImageLayoutTest, ImageInfoDescribesTheDefaultFrame)
+{
+    for (TW_UINT16 msg : {MSG_GETDEFAULT, MSG_RESET}) {
+        SCOPED_TRACE(msg);
+        settings = PlainRequest();
+        settings.imageType = 0;
+        settings.resolution = 300;
+        unitsCurrent = TWUN_PIXELS;
+        SetFrame(Fix(0, 0), Fix(0, 0), Fix(600, 0), Fix(300, 0));
+        ASSERT_EQ(TWRC_SUCCESS, Layout(MSG_SET));
+        ExpectImage(600, 300);
+        ASSERT_EQ(TWRC_SUCCESS, Layout(msg));
+        ExpectImage(2544, 3300);
     }
 }
 
